The tests for captures that cannot be written try only a path inside a missing folder, and they script no capture after the failing one. Please also cover a capture path that is itself a folder, for both `eyes` and `screen`. In both situations, check that an `eyes` capture requested later in the script is still written as a readable PNG, so that one bad path cannot silently cost other output.

The existing test builds a script from `command`, the path `s.work("missing/capture.png")` and then `close`. It expects exit status 2, a message with `OCULVIEW_SCRIPT` and the path, and a `window-destroyed` event. That event shows that the run reached its end, but it says nothing about work scripted between the failure and the close, because the script contains none. A viewer that gave up on captures after the first failure and still closed its window would pass. The only cause of failure tried is also a parent folder that does not exist.

With `command` equal to `eyes`, the script today is `eyes <work>/missing/capture.png` followed by `close`. I want it to become the same failing line, then `eyes <work>/later.png`, then `close`. The status must still be 2 and the message must still name the missing path, so the present checks stay as they are. The new check is that `ovtest::ReadPng` accepts `later.png`. If the viewer dropped later captures, the present checks could all hold, while the new one would fail.

I prefer `ReadPng` to a plain existence check, because a file that was created and then left empty or cut short would satisfy the latter. `Scenario::eyeCentre` could go further and compare a colour, but that would tie this test to how the picture is laid out and drawn, which is not what it is about. The later capture is always `eyes`, even when the failing command is `screen`. This keeps the second half of the script constant and also shows that a failed `screen` does not affect the other kind of capture.

The second situation is a path that exists but is a folder. Here the parent is fine and the target itself refuses to be written, so the error differs from the one for a missing parent. I give it its own test, which creates `folder.png` with `mkdir` and runs once with `eyes` and once with `screen`. The `mkdir` result is asserted, because without the folder the capture would simply succeed and the status check would fail for a misleading reason. For `screen`, the script is `screen <work>/folder.png`, then `eyes <work>/later.png`, then `close`. I expect status 2, a message naming `folder.png`, a `window-destroyed` event and a readable `later.png`. A separate test also lets a failure say straight away which kind of bad path is involved.

Nothing in the viewer should have to change. A folder cannot be opened for writing as a file, so the capture probably takes the same error route as the missing parent does. The script probably runs on in order too, since `close` already takes effect after a failed capture. I leave out two failing captures in one script, because the present checks do not settle whether each path would be named.

@@ -79,12 +79,34 @@
         Scenario s;
         ovtest::WriteBmp24(s.path("a.bmp"), Image(64, 32, 0xFF0000));
         const std::string path = s.work("missing/capture.png");
-        s.script(std::string(command) + " " + path + "\nclose\n");
+        const std::string later = s.work("later.png");
+        s.script(std::string(command) + " " + path + "\neyes " + later + "\nclose\n");
         RunResult r = s.run();
         EXPECT_EQ(r.exitStatus, 2) << r.describe();
         EXPECT_TRUE(Mentions(r, "OCULVIEW_SCRIPT", path)) << r.describe();
         // The run went on to its end.
         EXPECT_NE(r.first("window-destroyed"), nullptr) << r.describe();
+        // The failure cost no other capture.
+        Image image;
+        EXPECT_TRUE(ovtest::ReadPng(later, &image)) << r.describe();
+    }
+}
+
+// The parent folder is there, but the capture's own name is taken by a folder.
+TEST(TestOutputs, ACaptureOntoAFolderEndsTheRunWithStatusTwo) {
+    for (const char* command : {"eyes", "screen"}) {
+        SCOPED_TRACE(command);
+        Scenario s;
+        ovtest::WriteBmp24(s.path("a.bmp"), Image(64, 32, 0xFF0000));
+        const std::string path = s.work("folder.png"), later = s.work("later.png");
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        s.script(std::string(command) + " " + path + "\neyes " + later + "\nclose\n");
+        RunResult r = s.run();
+        EXPECT_EQ(r.exitStatus, 2) << r.describe();
+        EXPECT_TRUE(Mentions(r, "OCULVIEW_SCRIPT", path)) << r.describe();
+        EXPECT_NE(r.first("window-destroyed"), nullptr) << r.describe();
+        Image image;
+        EXPECT_TRUE(ovtest::ReadPng(later, &image)) << r.describe();
     }
 }
 
